The seek tests for host files and for raw disc ranges each walk a table of seek steps with their own loop, and the two loops check different things. The host file loop reads the position back after every step, while the range loop compares only the returned value and looks at the position once, at the end. A refused range seek that wrongly moves the position can therefore go unnoticed when an absolute seek follows. Both tables should be held to the same rule, stated in one place, and a failure should identify the step by offset and whence.

Two tests drive `seek64` from a table of `SeekCase` steps, and each has its own loop. The host file loop keeps the last accepted position in a local variable, compares each result with `c.expected`, and then seeks by 0 from the current position to confirm where the descriptor stands. The range loop does just the first comparison. The rule that a refused seek leaves the position alone is thus checked after every step for one kind of descriptor, and for the other only through a single look at `umd_ranges` after the table.

That single look covers the two refused steps that follow position 150, as its comment says. The refusals earlier in the table depend on what comes after them. The step `{1, 2, invalid64}` is followed by `{-4096, 1, 0}`, which is relative, so a moved position would spoil its expected 0. The step `{-1, 1, invalid64}` is followed by `{100, 0, 100}`, which is absolute and gives 100 from any starting position.

Take that second refusal with concrete values. The position is 0 after `{-4096, 1, 0}`, and the step asks for -1. Suppose the handler returned `invalid64` but stored the bad position anyway. Under the present loop the result matches, the next step sets 100, the one after gives 150, and the final check sees 150, so the test passes. With a read-back after each step, `seek64(fd, 0, 1)` has to return 0 straight after the refusal, and a stored -1 could not satisfy that.

The simplest repair would be to copy the read-back into the range loop, but then the same bookkeeping would exist twice and could drift apart again. I prefer one member function, `check_seeks`, which takes the descriptor and the table and applies the stricter of the two loops. It has to be a member of `FileHandlers` because it calls `seek64`, which is protected there. `SeekCase` moves into the class along with it, since the signature needs the type, and the tests can still name it because a `TEST_F` body belongs to a class derived from the fixture.

For the parameter I use `std::span<const SeekCase>`. Both tests already hold their steps in a local `const SeekCase cases[]`, and an array converts to a span without further ceremony, so the tables keep their form. A template over the array length would also work, but it says less to a reader. The span needs `<span>`, which I include directly instead of relying on another header to bring it in. The I/O state header already uses `std::span`, so the language version is no obstacle.

One detail of the host loop should not be carried over as it stands. It treats a result as accepted when it is below `0x80000000u`. That is fine for a file of 100 bytes, but the comment in `seek64` points out that a position past 2 GiB can set the same top bit of v0 with v1 at 0. A range can be that large, so a function shared by both kinds should not mistake such a position for a refusal. A real error is sign-extended over both registers, which makes it negative as an `i64`, and that is the test I use.

For the existing tables the two conditions agree. A result of 150 is accepted by both, and `invalid64` and `bad_fd64` are rejected by both, because their upper 32 bits are all ones. With a result of 0x80000000 they would differ: the old condition keeps the previous position, while the signed one takes the new value. Neither table goes that far, so this is about keeping the shared function correct for later tables, not about a present failure.

The read-back must not disturb the sequence it observes. Seeking by 0 with whence 1 returns the current position and sets the same value again, so relative steps still start where the table expects. The case to check is a range standing at its end. After the first step the position is 4096, and the table itself accepts 4096 as a position, so the read-back there must succeed too. The function starts its own record at 0, which means the descriptor has to be freshly opened, and its comment says so.

Failure messages also become more useful for the range. Today its loop prints only the offset, and the table contains offset 0 twice, once with whence 2 and once with whence 3, so the message alone does not tell them apart. The shared function prints offset and whence for the result, and the read-back prints the same pair after the word "after", so a wrong answer and a moved position are easy to distinguish.

The final look at `umd_ranges` in the range test stays. It reads the stored position directly instead of through a seek, so it is an independent confirmation of the 150 that the last read-back returns. I also put a short comment on the `{-1, 1, invalid64}` row, because that is the step where the next one cannot show a moved position, and someone reordering the table should know it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 namespace marlix::test {
 namespace {
@@ -31,6 +32,32 @@
         // over v0 = 0x80010016, while a position past 2 GiB can set the same top bit of v0 with v1
         // at 0.
         return (u64{ctx().gpr[reg_v1]} << 32) | ctx().gpr[reg_v0];
+    }
+
+    // One step of a seek sequence. The steps share a descriptor and run in order, so a relative
+    // offset builds on the last accepted position and reordering a table changes its expected
+    // values.
+    struct SeekCase {
+        i64 offset;
+        u32 whence;
+        u64 expected; // v1:v0
+    };
+
+    // Runs a table of steps on a freshly opened descriptor, which stands at position 0. After each
+    // step the descriptor must have the last accepted position, so a refused seek has to leave it
+    // where it was.
+    void check_seeks(u32 fd, std::span<const SeekCase> cases) {
+        u64 position = 0;
+        for (const SeekCase& c : cases) {
+            const u64 result = seek64(fd, c.offset, c.whence);
+            EXPECT_EQ(result, c.expected) << c.offset << " whence " << c.whence;
+            // A sign-extended error is negative. Looking at the top bit of v0 alone would take a
+            // position past 2 GiB for a refusal.
+            if (static_cast<i64>(result) >= 0) position = result;
+            // Seeking by 0 from the current position reads it back without moving it.
+            EXPECT_EQ(seek64(fd, 0, 1), position)
+                << "after " << c.offset << " whence " << c.whence;
+        }
     }
 };
 
@@ -109,14 +136,6 @@
     EXPECT_EQ(guest_bytes(across, 20), std::string("0123456789abcdef") + std::string(4, '\0'));
 }
 
-// One step of a seek sequence. The steps share a descriptor and run in order, so a relative offset
-// builds on the last accepted position and reordering a table changes its expected values.
-struct SeekCase {
-    i64 offset;
-    u32 whence;
-    u64 expected; // v1:v0
-};
-
 // The 32-bit error codes 0x80010016 and 0x80010009 as a 64-bit call returns them, sign-extended
 // across v1:v0.
 constexpr u64 invalid64 = 0xFFFFFFFF80010016ull;
@@ -139,16 +158,7 @@
         {INT64_MAX, 2, invalid64}, // base + offset overflows
         {0, 3, bad_fd64},
     };
-    // Holds the last accepted position, the value the descriptor must still have after a refusal.
-    // Seeking by 0 from the current position reads it back without moving it.
-    u64 position = 0;
-    for (const SeekCase& c : cases) {
-        const u64 result = seek64(fd, c.offset, c.whence);
-        EXPECT_EQ(result, c.expected) << c.offset << " whence " << c.whence;
-        if (result < 0x80000000u) position = result;
-        // A refused seek leaves the position where it was.
-        EXPECT_EQ(seek64(fd, 0, 1), position);
-    }
+    check_seeks(fd, cases);
     EXPECT_EQ(seek64(77, 0, 0), bad_fd64);
 }
 
@@ -211,14 +221,13 @@
         {0, 2, 4096},
         {1, 2, invalid64},
         {-4096, 1, 0},
-        {-1, 1, invalid64},
+        {-1, 1, invalid64}, // the next step is absolute and cannot show a moved position
         {100, 0, 100},
         {50, 1, 150},
         {INT64_MIN, 2, invalid64},
         {0, 3, invalid64},
     };
-    for (const SeekCase& c : cases)
-        EXPECT_EQ(seek64(fd, c.offset, c.whence), c.expected) << c.offset;
+    check_seeks(fd, cases);
     // The two refused seeks after 150 must not have moved the position.
     EXPECT_EQ(io_state().umd_ranges.at(static_cast<i32>(fd)).position, 150u);
     // The 32-bit offset is signed: 0xFFFFFFFF means -1, one byte before the end at 4096.
